The nine-part stretch tests look at a few sampled pixels, use equal margins on opposite sides, and pick frames only with no margins set. A stretch that swapped two margins, misplaced a part boundary between samples, or took an edge from a neighbouring frame could still pass. Check the whole stretched picture, and cover uneven margins, a height too small for its margins, a size of exactly two margins, frame choice combined with margins, and vertical tiling and stretching. Existing checks must stay, since the proof sheet relies on this stretch.

The stretch tests build a 6 x 6 cell whose nine parts each have their own colour, stretch it, and read back single pixels. The cell is a good idea, because the colour tells which part a pixel came from, but the checks use little of it. In the 20 x 10 case the output has 200 pixels, and a handful of points is compared. Among the last three, only (10, 5) lies in the middle band of rows, which should run from y = 2 to y = 7. If the top margin grew to three rows, those three checks would still pass.

The second weakness is symmetry. nineColourCell hard-codes its boundaries at 2 and 4 on both axes, so every cell it makes has margins of 2 on all sides. The one-row tiling case passes {1, 0, 1, 0}, which is symmetric from left to right as well. With such inputs, code that reads right where it should read left gives the same picture. Margins declares its members as left, top, right, bottom, an order that is easy to mix up, so a test should pin it down.

The cause of both is that the expected colour is written out by hand for each point. I prefer to derive it from the same rule that colours the cell. A small function, partAt, answers which of three parts a position falls in, given the axis length and the two outer lengths. nineColourCell uses it to paint, and expectNineParts uses it to walk the whole output. With the default margins, partAt gives 0 for x below 2, 1 for x below 4 and 2 otherwise, so the existing cells keep their colours.

I considered comparing whole images with Image's equality operator instead. That would need an expected image for each case, and a failure would say only that the two pictures differ. It would also compare alpha, which these tests do not otherwise look at. A loop over colour with the coordinates in the failure message is more useful here. I keep the literal pixel checks too: they tie the shared rule to fixed values, so a mistake in partAt cannot silently make both the cell and the expectation wrong in the same way.

For uneven margins I choose {1, 2, 4, 3}, four different values that leave a middle of one pixel on each axis of the 6 x 6 cell. Take x = 1, y = 0 in a 20 x 10 output with tint 0x300000. The correct answer is the top edge, 0x300001. If left and right were exchanged, the first four columns would be treated as the left margin, and source column 1 would be copied, which also has colour 1. At x = 2, however, the swapped version copies source column 2, which belongs to the right part, and gives 0x300002 instead of 0x300001. With the present margins of 2, the same mistake changes nothing.

The rule for small sizes needs both directions. The present case is 3 wide and 10 high, so the width is stretched whole and each output column shows one part; in terms of the helper that is an output with outer lengths {1, 2, 1, 2}. The mirrored case, 20 wide and 3 high, should give {2, 1, 2, 1}. Next to it sits the boundary. The header says that a size smaller than two margins drops them, so 4 x 4 with margins of 2 must still keep them. Its columns are then parts 0, 0, 2, 2, and the pixel at (2, 0) is 0x400002. If the margins were dropped at 4 as well, sampling column x * 6 / 4 would read source column 3 there, which is the middle part.

Frame choice is checked only with empty margins and single-colour frames. Once margins are set, the offset of the chosen frame has to be applied to the corners, the edges and the centre alike. Three cells with different tints, from which the middle one is picked, cover a wrong offset in either direction, both side by side and stacked.

Tiling is exercised along one row only, although tileMiddle is described without naming an axis. I turn the same four-pixel cell with transposed and move its margins to {0, 1, 0, 1}. The result read downwards should then match the horizontal result pixel by pixel, for tiling and for stretching. I also pin the two ends of the tiled row, 0x01 and 0x02, so that the comparison rests on known margin colours.

All of this rests on the described behaviour of stretchElement, and no production code has to change. Each nine-part region is uniform, so the full scan does not depend on which source pixel inside a part is sampled. The one case that does depend on sampling is the size of 3, where source steps of two pixels land in a different part each time, whether sampled at the start or at the centre of the step.

@@ -5,16 +5,32 @@
 namespace vx::skingen {
 namespace {
 
-// A 6 x 6 cell whose nine parts have distinct colours: margins of 2 on every side.
-Image nineColourCell(Rgb tint) {
+// The part (0, 1 or 2) that holds `pos` on an axis with margins `before` and `after`.
+int partAt(int pos, int size, int before, int after) {
+  return pos < before ? 0 : pos < size - after ? 1 : 2;
+}
+
+// A 6 x 6 cell whose nine parts have distinct colours: margins of 2 unless given.
+Image nineColourCell(Rgb tint, Margins m = {2, 2, 2, 2}) {
   Image img(6, 6);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) {
-      const int col = x < 2 ? 0 : x < 4 ? 1 : 2;
-      const int row = y < 2 ? 0 : y < 4 ? 1 : 2;
+      const int col = partAt(x, 6, m.left, m.right);
+      const int row = partAt(y, 6, m.top, m.bottom);
       img.set(x, y, tint + Rgb(row * 3 + col));
     }
   return img;
+}
+
+// Checks every pixel of a stretched nineColourCell; m is the size of the outer parts in `out`.
+void expectNineParts(const Image& out, Rgb tint, Margins m, int w, int h) {
+  ASSERT_EQ(out.width(), w);
+  ASSERT_EQ(out.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int part = partAt(y, h, m.top, m.bottom) * 3 + partAt(x, w, m.left, m.right);
+      EXPECT_EQ(out.colour(x, y), tint + Rgb(part)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(SkinGenStretch, MarginsStayUnscaledAndTheMiddleGrows) {
@@ -30,6 +46,14 @@
   EXPECT_EQ(out.colour(10, 5), 0x100004u);   // centre
   EXPECT_EQ(out.colour(19, 9), 0x100008u);   // bottom-right corner
   EXPECT_EQ(out.colour(0, 8), 0x100006u);
+  expectNineParts(out, 0x100000, {2, 2, 2, 2}, 20, 10);
+}
+
+TEST(SkinGenStretch, UnevenMarginsStayOnTheirOwnSides) {
+  const Margins uneven{1, 2, 4, 3};
+  const Image cell = nineColourCell(0x300000, uneven);
+  const Image out = stretchElement(cell, 1, 1, false, uneven, 20, 10, false);
+  expectNineParts(out, 0x300000, uneven, 20, 10);
 }
 
 TEST(SkinGenStretch, TooSmallDropsTheMarginsOnThatAxisOnly) {
@@ -40,6 +64,16 @@
   EXPECT_EQ(out.colour(2, 0), 0x200002u);
   EXPECT_EQ(out.colour(0, 9), 0x200006u);
   EXPECT_EQ(out.colour(1, 5), 0x200004u);
+  expectNineParts(out, 0x200000, {1, 2, 1, 2}, 3, 10);  // one column for each part
+  // 3 high: the whole cell height is stretched; widths keep margins.
+  const Image flat = stretchElement(cell, 1, 1, false, {2, 2, 2, 2}, 20, 3, false);
+  expectNineParts(flat, 0x200000, {2, 1, 2, 1}, 20, 3);
+}
+
+TEST(SkinGenStretch, ExactlyTwoMarginsLeavesOnlyTheCorners) {
+  const Margins m{2, 2, 2, 2};
+  const Image out = stretchElement(nineColourCell(0x400000), 1, 1, false, m, 4, 4, false);
+  expectNineParts(out, 0x400000, m, 4, 4);
 }
 
 TEST(SkinGenStretch, PicksTheFrameSideBySideOrStacked) {
@@ -49,6 +83,16 @@
   EXPECT_EQ(stretchElement(stripV({a, b}), 2, 2, true, {}, 8, 8, false).colour(0, 0), 0x00BB00u);
   EXPECT_THROW(stretchElement(a, 1, 2, false, {}, 4, 4, false), std::invalid_argument);
   EXPECT_THROW(stretchElement(a, 0, 1, false, {}, 4, 4, false), std::invalid_argument);
+}
+
+TEST(SkinGenStretch, AllNinePartsComeFromTheChosenFrame) {
+  const Margins m{2, 2, 2, 2};
+  const Image a = nineColourCell(0x500000), b = nineColourCell(0x600000);
+  const Image c = nineColourCell(0x700000);
+  const Image beside = stretchElement(stripH({a, b, c}), 3, 2, false, m, 20, 10, false);
+  expectNineParts(beside, 0x600000, m, 20, 10);
+  const Image stacked = stretchElement(stripV({a, b, c}), 3, 2, true, m, 20, 10, false);
+  expectNineParts(stacked, 0x600000, m, 20, 10);
 }
 
 TEST(SkinGenStretch, TiledMiddleRepeatsInsteadOfScaling) {
@@ -67,6 +111,16 @@
   const Image stretched = stretchElement(cell, 1, 1, false, {1, 0, 1, 0}, 6, 1, false);
   EXPECT_EQ(stretched.colour(2, 0), 0xA0u);
   EXPECT_EQ(stretched.colour(3, 0), 0xB0u);
+  EXPECT_EQ(tiled.colour(0, 0), 0x01u);
+  EXPECT_EQ(tiled.colour(5, 0), 0x02u);
+  // The same cell turned on its side gives the same colours downwards.
+  const Image turned = cell.transposed();
+  const Image tiledDown = stretchElement(turned, 1, 1, false, {0, 1, 0, 1}, 1, 6, true);
+  const Image stretchedDown = stretchElement(turned, 1, 1, false, {0, 1, 0, 1}, 1, 6, false);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(tiledDown.colour(0, i), tiled.colour(i, 0)) << "at " << i;
+    EXPECT_EQ(stretchedDown.colour(0, i), stretched.colour(i, 0)) << "at " << i;
+  }
 }
 
 TEST(SkinGenStretch, KeyedBlitSkipsMagentaOnly) {
